The typed lookups by game object id state the wanted kind twice: once as a type number and once as a conversion. The compiler cannot tell when the two disagree, so a lookup copied for another kind with the old number left in place still builds and then finds nothing. The file also keeps its own list of type numbers, although `CGameObject` already declares them. State each kind's number and conversion together in one place, taken from `CGameObject`, and make the build fail when two of these kinds share a number. Every lookup must keep returning what it returns today.

The nine typed lookups, from `GetItemByGameObjectID` to `GetSoundObjectByGameObjectID`, all go through `TypedObject`. Each passes a type constant such as `kItem` and a pointer to member such as `&CGameObject::AsQVCItem`. `TypedObject` asks `GetTypedObject` for an object with that id and that type, and then calls the conversion on the result if it is not null. The template parameter `T` is deduced from the conversion alone.

The weakness is that the two arguments are independent. The compiler checks the conversion, because its result has to match the return type of the lookup. It has no way to check the constant, because every constant is just a `uint8_t`. The comment above the lookups admits this and tells the reader to take care when copying one of them for a new type. I prefer to have the code carry that rule, since a comment does not stop anybody.

The failure would be quiet. Suppose `GetDoorByGameObjectID` passed `kPlaceable` together with `&CGameObject::AsQVCDoor`. It would compile, and for a door's id the type 9 would not match the door's 10, so the lookup would give null. For a placeable's id the object would be found, but `AsQVCDoor` in the base class returns null, and a placeable probably does not override it. The lookup would therefore return null for doors and placeables alike, which to a caller looks like an object that does not exist.

There is a second duplication in the same place. The anonymous enum repeats the numbers 4 to 11 and 16, with a comment saying that they must stay equal to the numbers the client's objects carry. `CGameObject` already declares those numbers as `OBJECT_TYPE_AREA`, `OBJECT_TYPE_CREATURE` and so on, and this file already uses that class. A private copy that has to be kept equal by hand has no benefit here, so I want the enum gone.

The core of the solution is a class template, `ObjectKind`, which is declared but not defined in general and is specialised for each class that has a lookup. A specialisation holds `kType`, taken from the `CGameObject` constant, and `Convert`, which calls the matching conversion. The number and the conversion then sit on neighbouring lines under the name of the class they belong to. Because the general template has no body, asking for a class without a specialisation does not compile.

`TypedObject` then needs only the implementation object and the id, and the caller names the class, as in `TypedObject<CQVCDoor>(m_pcInternal, id)`. A lookup can no longer combine one kind's number with another kind's conversion, because it supplies neither. If a copied lookup keeps the wrong class name, the pointer it returns does not convert to the declared return type, and the compiler rejects it. So the part that gets copied most often becomes fully checked.

That moves the remaining risk into the specialisations, where somebody can still copy one and forget to change the number. The likely slip leaves two classes with the same `kType`, and that can be detected at compile time. `HaveDistinctTypes` walks the list of classes and uses `IsNoneOf` to compare each number with those that follow it. A `static_assert` over the nine classes then turns a shared number into a build error.

I should be exact about the reach of that check. It catches a number used by two kinds in the list. It does not catch a kind that is given a number no other kind uses, for example `OBJECT_TYPE_STORE` for doors, and it cannot see a class that is missing from the list. The first mistake would have to be made on the line next to the correct conversion, where it is easy to spot. For the second, the comment above the lookups says that a new class also goes into the assertion.

I considered a smaller change: keep the two arguments and just replace the enum with the `CGameObject` constants. That would remove the copied numbers but leave the unchecked pairing, which is the more harmful half. I also considered dropping the type number and relying on the conversion alone, since it gives null for other kinds. However, `GetTypedObject` takes the type as a parameter, and its contract is to return the object only when the type matches, so leaving that test out could alter which objects are accepted.

Another choice is whether a kind should store the conversion as a pointer to member, as the present call does, or wrap it in a small static function. I choose the function. `object->AsQVCDoor()` reads like any other call and needs no `(object->*as)()` syntax, and its declared return type keeps the check that the conversion belongs to the class. The virtual call on the found object is the same one as before.

The results do not change for any id. Take a door in the client table. At present its lookup calls `GetTypedObject` with `kDoor`, which is 10, and then `AsQVCDoor`. Afterwards it passes `OBJECT_TYPE_DOOR`, which is also 10, and calls the same conversion. For a sound object the number is 16 both ways. An id that is absent, such as `INVALID_OBJECT_ID`, gives a null object in `TypedObject`, and the null test still comes before the conversion, so the result is null as it is today.

Callers do not notice anything. The signatures of the nine member functions stay as they are, so the message handlers that look up doors, placeables, items, creatures, areas of effect and sounds compile and behave the same. The template parameters only need the class names, and `CGameObject.h` forward-declares all nine classes, so no further include is required. No header has to change either.

On the language side I keep to means that the code already relies on, namely `constexpr` static members and templates. The comparison helpers are variadic class templates rather than a fold expression, because I do not want this file to demand a newer standard than it does now. The numbers are used only as template arguments and as a by-value parameter, so `kType` needs no definition outside its class. The helpers produce no code at run time.

A test that pins this down would put one object of each kind into the client table, look each id up through its own function and expect the same object back. It would then look up a placeable's id with `GetDoorByGameObjectID` and expect null, and do the same with an unknown id. The assertion needs no test at run time: setting `kType` for doors to `OBJECT_TYPE_PLACEABLE` gives two kinds the number 9, and the build must then stop with the assertion's message.

@@ -267,73 +267,142 @@
 
 namespace {
 
-// Object types of the client object table.
-enum : uint8_t {
-    // These values are passed to GetTypedObject as the wanted type, so they must stay equal to the
-    // type numbers the client's objects carry.
-    kArea = 4,
-    kCreature = 5,
-    kItem = 6,
-    kTrigger = 7,
-    kProjectile = 8,
-    kPlaceable = 9,
-    kDoor = 10,
-    kAreaOfEffect = 11,
-    kSoundObject = 16,
-};
-
-// The object of the id when it has the type and is of the class the
-// conversion gives; null.
+// What a typed lookup needs to know of a client object class: the type number its objects carry
+// and the conversion that gives the class. Only the specialisations below exist, so a lookup of
+// any other class does not compile.
 template <typename T>
-T* TypedObject(CClientQelAppInternal* app, uint64_t id, uint8_t type, T* (CGameObject::*as)()) {
-    // The lookup gets both id and type, and its result may be null, so it has to be tested before
-    // the member call below.
-    CGameObject* object = app->GetTypedObject(id, type);
-    // The conversion arrives as a pointer to member and is called on the found object. T is
-    // deduced from it, so &CGameObject::AsQVCItem makes the result a CQVCItem pointer without a
-    // cast.
-    return object != nullptr ? (object->*as)() : nullptr;
+struct ObjectKind;
+
+template <>
+struct ObjectKind<CQVCArea> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_AREA;
+    static CQVCArea* Convert(CGameObject* object) { return object->AsQVCArea(); }
+};
+
+template <>
+struct ObjectKind<CQVCCreature> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_CREATURE;
+    static CQVCCreature* Convert(CGameObject* object) { return object->AsQVCCreature(); }
+};
+
+template <>
+struct ObjectKind<CQVCItem> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_ITEM;
+    static CQVCItem* Convert(CGameObject* object) { return object->AsQVCItem(); }
+};
+
+template <>
+struct ObjectKind<CQVCTrigger> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_TRIGGER;
+    static CQVCTrigger* Convert(CGameObject* object) { return object->AsQVCTrigger(); }
+};
+
+template <>
+struct ObjectKind<CQVCProjectile> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_PROJECTILE;
+    static CQVCProjectile* Convert(CGameObject* object) { return object->AsQVCProjectile(); }
+};
+
+template <>
+struct ObjectKind<CQVCPlaceable> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_PLACEABLE;
+    static CQVCPlaceable* Convert(CGameObject* object) { return object->AsQVCPlaceable(); }
+};
+
+template <>
+struct ObjectKind<CQVCDoor> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_DOOR;
+    static CQVCDoor* Convert(CGameObject* object) { return object->AsQVCDoor(); }
+};
+
+template <>
+struct ObjectKind<CQVCAreaOfEffectObject> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_AREAOFEFFECTOBJECT;
+    static CQVCAreaOfEffectObject* Convert(CGameObject* object) { return object->AsQVCAreaOfEffectObject(); }
+};
+
+template <>
+struct ObjectKind<CQVCSoundObject> {
+    static constexpr uint8_t kType = CGameObject::OBJECT_TYPE_SOUND;
+    static CQVCSoundObject* Convert(CGameObject* object) { return object->AsQVCSoundObject(); }
+};
+
+// Whether Type differs from every number after it.
+template <uint8_t Type, uint8_t... Others>
+struct IsNoneOf {
+    static constexpr bool kValue = true;
+};
+
+template <uint8_t Type, uint8_t First, uint8_t... Rest>
+struct IsNoneOf<Type, First, Rest...> {
+    static constexpr bool kValue = Type != First && IsNoneOf<Type, Rest...>::kValue;
+};
+
+// Whether no two of the classes have the same type number.
+template <typename... Classes>
+struct HaveDistinctTypes {
+    static constexpr bool kValue = true;
+};
+
+template <typename T, typename... Rest>
+struct HaveDistinctTypes<T, Rest...> {
+    static constexpr bool kValue =
+        IsNoneOf<ObjectKind<T>::kType, ObjectKind<Rest>::kType...>::kValue && HaveDistinctTypes<Rest...>::kValue;
+};
+
+// Catches a specialisation that was copied and kept the type number of its model.
+static_assert(HaveDistinctTypes<CQVCArea, CQVCCreature, CQVCItem, CQVCTrigger, CQVCProjectile, CQVCPlaceable,
+                                CQVCDoor, CQVCAreaOfEffectObject, CQVCSoundObject>::kValue,
+              "two client object classes share a type number");
+
+// The object of the id when it has the type number of T and converts to
+// T; null.
+template <typename T>
+T* TypedObject(CClientQelAppInternal* app, uint64_t id) {
+    // The result may be null, so it has to be tested before the conversion.
+    CGameObject* object = app->GetTypedObject(id, ObjectKind<T>::kType);
+    return object != nullptr ? ObjectKind<T>::Convert(object) : nullptr;
 }
 
 }  // namespace
 
-// The type constant and the conversion have to name the same kind of object. The compiler checks
-// the conversion against the return type but can't check the constant, so take care when copying
-// one of these lookups for a new type.
+// Each lookup names only the class it returns; the type number and the conversion come from the
+// ObjectKind of that class. A lookup for a new class needs an ObjectKind first, and the class
+// belongs in the static_assert above as well.
 CQVCItem* CClientQelApp::GetItemByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kItem, &CGameObject::AsQVCItem);
+    return TypedObject<CQVCItem>(m_pcInternal, id);
 }
 
 CQVCCreature* CClientQelApp::GetCreatureByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kCreature, &CGameObject::AsQVCCreature);
+    return TypedObject<CQVCCreature>(m_pcInternal, id);
 }
 
 CQVCArea* CClientQelApp::GetAreaByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kArea, &CGameObject::AsQVCArea);
+    return TypedObject<CQVCArea>(m_pcInternal, id);
 }
 
 CQVCTrigger* CClientQelApp::GetTriggerByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kTrigger, &CGameObject::AsQVCTrigger);
+    return TypedObject<CQVCTrigger>(m_pcInternal, id);
 }
 
 CQVCProjectile* CClientQelApp::GetProjectileByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kProjectile, &CGameObject::AsQVCProjectile);
+    return TypedObject<CQVCProjectile>(m_pcInternal, id);
 }
 
 CQVCPlaceable* CClientQelApp::GetPlaceableByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kPlaceable, &CGameObject::AsQVCPlaceable);
+    return TypedObject<CQVCPlaceable>(m_pcInternal, id);
 }
 
 CQVCDoor* CClientQelApp::GetDoorByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kDoor, &CGameObject::AsQVCDoor);
+    return TypedObject<CQVCDoor>(m_pcInternal, id);
 }
 
 CQVCAreaOfEffectObject* CClientQelApp::GetAreaOfEffectByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kAreaOfEffect, &CGameObject::AsQVCAreaOfEffectObject);
+    return TypedObject<CQVCAreaOfEffectObject>(m_pcInternal, id);
 }
 
 CQVCSoundObject* CClientQelApp::GetSoundObjectByGameObjectID(uint64_t id) {
-    return TypedObject(m_pcInternal, id, kSoundObject, &CGameObject::AsQVCSoundObject);
+    return TypedObject<CQVCSoundObject>(m_pcInternal, id);
 }
 
 // The name is returned through out; the int is the implementation's own result, passed on
